The star catalogue test can pass even when a loader leaves old data behind. Several accepted images are decoded into a `Stars` that the case before has already emptied, so an image that should yield no stars passes even if the decoder touches nothing. The refused cases check the brightnesses, but of the directions only how many floats there are, so overwritten directions go unnoticed. Every image or file the test checks should be loaded over known, different stars. The accepted loop's stars should have their directions checked, and a refused load should be shown to leave the earlier directions exactly as they were.

The test uses one `Stars s` from start to finish, and what `s` holds before a load decides what the checks after it can prove. In the loop over accepted images, the 16-byte image comes first and meets the two stars left by the file that was cut short, so expecting 0 stars there means something. After it `s` is empty, and the image with the huge count and the image with count 0 are both decoded into that empty catalogue. They too expect 0 stars, which is already true before `decodestars` runs.

Take `image(0, {})` and suppose the decoder returned an ok result early without clearing `s`. Today `numstars()` is 0 before the call and 0 after it, `starv.size()` is 0 and `starcol` is empty, so every check passes. If `s` instead holds two stars with brightnesses 7 and 9 beforehand, the same fault leaves `numstars()` at 2 where `kept` is 0, and the case fails. The huge count gains in the same way, and the image with trailing bytes has to shrink two stars to one instead of filling an empty catalogue.

The refused loop has the opposite gap. It does load two stars before each bad input, and it compares `starcol` with 7 and 9 afterwards, but for `starv` it only asks whether there are still 6 floats. The contract is that a refused file leaves the stars as they were. For `image(-1, {{0, 10}})`, a decoder that wrote zeros over the directions before rejecting the count would still leave 6 floats and pass. With a copy of `starv` taken before the load and compared afterwards, the first float is about 1 in the copy and 0 in `s`, so the fault shows. Comparing the whole vector covers the size as well, and exact equality is right here because an untouched float has no rounding to allow for.

I could declare a fresh `Stars` for each accepted image, but that would make things worse: every case expecting 0 stars would start from 0 stars. The loop needs a catalogue that is known and not empty. The refused loop already builds one inline, so I move that setup into `refill` and use it before the file load and in both loops. It decodes into whatever `s` already holds, which keeps the existing demand that a good load replaces the earlier stars. It also asserts the result before anything relies on it.

The two stars need directions that differ from the ones the checks expect. Those used now, at right ascensions 100 and 300, lie very close to 0h, which is where the star in the trailing image points, so stale directions would be hard to tell from fresh ones. I use 16384 and -16384 instead, which are 6h and 18h on the equator and give x of 1 and -1. The shortened file expects x of 1 for its second star, where the old value is -1. In the accepted loop a kept star has right ascension 0 and declination 0, and since z points to 12h, its direction is 0, 0, -1. Checking those three floats catches a decoder that resizes `starv` without filling it.

Two details need care. The assertions in `refill` are fatal, but a fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test too. I also fill `s` before writing the temporary file, so a failure in the setup does not leave that file behind. The direction loop is bounded by `starv.size()`, so it stays within the vector even when the size check before it has failed, and it does nothing when no star is kept.

What the test pins down is therefore that an accepted load replaces the earlier catalogue, and that a refused one preserves both arrays. The expectations for the results and the viewer's message stay as they are. The new ones follow from the axes and the refusal rule documented for `Stars` and `loadstars`, so the present loader should meet them, although running the test still has to confirm it. The comment above the test should also say why other stars are loaded first, because otherwise the repeated setup looks redundant.

@@ -21,20 +21,36 @@
     return out;
 }
 
+// Puts two known stars in s, at 6h and 18h on the equator (along +x and -x),
+// in place of whatever it held. No check below expects these directions or
+// brightnesses of a star it loads at the same place.
+void refill(Stars& s)
+{
+    const std::vector<uint8_t> two = image(2, {{16384, 7}, {-16384, 9}});
+    ASSERT_EQ(decodestars(two.data(), two.size(), s).kind, Result::Kind::done);
+    ASSERT_EQ(s.starcol, (std::vector<uint8_t>{7, 9}));
+    ASSERT_EQ(s.starv.size(), 6u);
+    ASSERT_NEAR(s.starv[0], 1, 1e-6);
+    ASSERT_NEAR(s.starv[3], -1, 1e-6);
+}
+
 }  // namespace
 
 // Directions are checked on the shipped catalogue's Sirius with PyEphem. A file
 // cut short keeps each star whose record and brightness are both there (the
 // second, 6h on the equator, points along +x); a refused one keeps the last.
+// Each is loaded over two other stars: in an empty catalogue, a load that
+// wrongly changes nothing would look like one that keeps no star.
 TEST(Stars, ShortFilesKeepTheCompleteStarsAndBadOnesNothing)
 {
     const std::vector<uint8_t> full = image(4, {{0, 10}, {16384, 20}, {-32768, 30}, {-16384, 40}});
     std::vector<uint8_t> huge = full, trailing = image(1, {{0, 200}});
     huge[0] = huge[1] = huge[2] = 0xFF, huge[3] = 0x7F;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+    Stars s;
+    ASSERT_NO_FATAL_FAILURE(refill(s));
     const std::string path = ::testing::TempDir() + "stars_test_short.dat";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(full.data()), full.size() - 2);
-    Stars s;
     const Result cut = loadstars(path, s);
     EXPECT_EQ(cut.kind, Result::Kind::warned);
     EXPECT_EQ(cut.reason, "it holds only 2 of the 4 stars its count gives");
@@ -45,18 +61,25 @@
     EXPECT_NEAR(s.starv[3], 1, 1e-6);
     for (const auto& [bytes, kept] : {std::pair{std::vector<uint8_t>(full.begin(), full.begin() + 16), 0},
                                       {huge, 0}, {image(0, {}), 0}, {trailing, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(refill(s));
         ASSERT_TRUE(decodestars(bytes.data(), bytes.size(), s).ok());
         EXPECT_EQ(s.numstars(), kept);
         EXPECT_EQ(s.starv.size(), 3u * kept);
         EXPECT_EQ(s.starcol, std::vector<uint8_t>(kept, 200));
+        // A star kept here is at 0h on the equator, opposite to z.
+        for (size_t i = 0; i + 2 < s.starv.size(); i += 3) {
+            EXPECT_NEAR(s.starv[i], 0, 1e-6);
+            EXPECT_NEAR(s.starv[i + 1], 0, 1e-6);
+            EXPECT_NEAR(s.starv[i + 2], -1, 1e-6);
+        }
     }
     for (const std::vector<uint8_t>& bad : {image(-1, {{0, 10}}), std::vector<uint8_t>{3, 0, 0}, {}}) {
-        const std::vector<uint8_t> two = image(2, {{100, 7}, {300, 9}});
-        ASSERT_EQ(decodestars(two.data(), two.size(), s).kind, Result::Kind::done);
+        ASSERT_NO_FATAL_FAILURE(refill(s));
+        const std::vector<float> before = s.starv;
         const Result refused =
             bad.empty() ? loadstars("/nonexistent/stars.dat", s) : decodestars(bad.data(), bad.size(), s);
         EXPECT_EQ(load_message(DataFile::stars, refused), "Can't load stars.dat\n");
         EXPECT_EQ(s.starcol, (std::vector<uint8_t>{7, 9}));
-        EXPECT_EQ(s.starv.size(), 6u);
+        EXPECT_EQ(s.starv, before);
     }
 }
